Choosing dancer colours on the view panel is awkward. A click on the colour tab sends the floor to view 1 even when one of views 2 to 5 is in use, and the six tables can only be stepped forwards, so overshooting costs five more clicks. A double click on R loads the tab's default colours but leaves the random ones on the dancers. The first colour view is also set once from empty base colours. Colour views 2 to 5 should survive a table change, Shift+click should step back, and colours should show correctly at once.

The view panel has three ways to change the base colours: the colour tab, a click on R, and a double click on R. Each of them treats the dancers on the floor differently. A click on R calls ColRand and then, when DancerDrawStyle is above 0, calls ColSet for the style in use, so the new colours appear in the view the user is looking at. The other two do not follow that pattern, and that is the cause of most of the awkwardness here.

The colour tab is the most visible case. onColTabClick takes the number in the tab's Tag, adds 1, wraps anything above 6 back to 1, hands the table to SetColourTable, stores it with ValSave under option 15, and ends with onVLabClick(1). That last call is a click on the first colour view, whatever view was on before. A user comparing tables in view 4 is moved to view 1 by the first click and has to pick view 4 again after every table.

Take a tab standing on table 3 with DancerDrawStyle at 4. Today a click sets the tab to COL 4, stores 4, marks label 1 and calls ColSet(1). With the new behaviour the tab still becomes COL 4 and 4 is still stored, but label 4 is marked and ColSet runs for style 4. The table changes and the view does not, which is what someone comparing tables expects.

I keep the view only when the style is 2 to 5. Style 1 already ends up in view 1, and with style 0 or a negative style the pictures are shown, so there is no colour view to stay in. In those cases the click on label 1 remains the right answer, because it is how the tab brings colours onto the floor at all. Any style outside 1 to 5 also takes that path, because ViewColours is documented as giving a view's colours only for 1 to 5 and the current colours otherwise.

For the kept view I do not simulate a click on its own label. onVLabClick passes the label through NextDrawStyle together with the current style, and I should not assume that clicking a label already in use leaves the style alone. Marking the label and calling ColSet directly avoids that question. The marking is worth doing even though the label is probably lit already: DancerDrawStyle is the program's rather than the window's, so another floor may have changed the view since this window last marked its labels.

The marking itself is the same three steps onVLabClick performs now: labels 0 to 5 become Available, the chosen one becomes Selected, and REST becomes Available or NotApplicable depending on whether DancerDrawStyle is 0. I move them into one helper, MarkViewLabel, used from both places. Their order matters for REST, because a click on label 6 first selects it and then has that overwritten by the REST rule. The helper keeps the order, and onVLabClick still calls it before the style changes, so REST goes on reflecting the style from before the click.

Stepping backwards is the second gap. With six tables and one direction, going one too far means five more clicks, and each click also stores an option and changes the floor. Shift+click is a natural reverse for a control that is really a label used as a button. A right click would be the other candidate, but whether this ui kit raises onClick for the right button is something I would have to check. If it did, a step back on the press and a step forward on the click would cancel out.

The complication is that onClick carries no shift state; onMouseDown does. So the press records whether Shift, which is bit 1 of the shift argument, was held, and the following click consumes that record. I hold it in a shared bool captured by the two lambdas, since it belongs to one window's tab. A file-level variable would be shared by the square and the rectangle. The click clears it with std::exchange, so a later onClick without a press of its own steps forwards, and every new press overwrites it. It still has to be checked that nothing else assigns onMouseDown on ColTab, though that seems unlikely.

The public onColTabClick keeps its signature and still means one step forward, which matters because the tutor wiring calls it directly. Both directions share a single function taking the step, so the SuppressEvents guard, the stored option and the choice of view cannot drift apart. Wrapping works at both ends: from table 6 a forward step computes 7 and gives 1 as it does now, and from table 1 a backward step computes 0 and gives 6. An empty Tag reads as 0, so a forward step from it still gives table 1.

The double click on R is the third gap. onVLabDblClick only calls ColDef with the tab's table, which replaces the base colours and leaves the dancers alone. With style 2 on and the tab on table 3, the dancers keep the random colours although the base is table 3 again, and the change surfaces only when something later applies the view. Following ColDef with the same conditional ColSet that the R click uses puts table 3's colours on the dancers immediately. When pictures are shown nothing is applied, just as for the R click, and the next colour view picks the base up. I should confirm in the ui kit that a double click does not raise a further onClick afterwards, since that would draw random colours again.

The last oddity sits in onVLabClick. When BaseColour[1] is 0, meaning no base colours have been loaded yet, it calls ColSet for the new style first, then ColDef, and then falls through to the final ColSet. The first of those works from an empty base table. With the tab on table 2 and a first click on label 3, the style's colours are set from empty values and then set again from table 2. Loading the table first and setting the view once gives the table's colours without the intermediate step, and it probably also spares a redraw and one extra announcement of the colour text.

Dropping that early ColSet deserves a second look, because ViewColours also takes the current dancer colours, and the grey box's value 2 means keep. On a first use the current colours are most likely still empty, and a pass over an empty base would contribute nothing but empty values, so I see no useful result being lost. The final ColSet still receives the clicked index, or the restored style for REST, exactly as before.

While reworking these functions I give names to the label numbers 0, 1, 5, 6 and 7 and to the table count 6, because the new code would otherwise repeat them in several more comparisons. They stay private to this source file, as do the helpers. The helpers need nothing private of the panel or the window, so the class declaration can stay as it is and no caller has to change.

Tests should pin the tab in view 4 (style and marked label unchanged, table advanced and stored), the tab from pictures (view 1 as before), and a press with shift 1 followed by a click at tables 3 and 1, expecting 2 and 6. A plain click straight after a Shift+click should go forwards again. For R, a double click in a colour view should leave DancerColour equal to what ViewColours gives for the tab's table, and with pictures shown it should change only the base. A first click on a colour view with an empty base should end with the tab's table on the dancers.

@@ -8,15 +8,75 @@
 #include "platform/ports/Ports.h"
 #include "shell/Globals.h"
 
+#include <memory>
+#include <utility>
+
 namespace console {
 
 using Label = platform::ui::Label;
+
+namespace {
+
+// The view labels VLab: NORM, the colour views 1..5, REST and R.
+constexpr int NormLabel = 0;
+constexpr int FirstView = 1;
+constexpr int LastView = 5;
+constexpr int RestLabel = 6;
+constexpr int RandomLabel = 7;
+
+constexpr int ColourTables = 6;   // the colour tab runs through the tables 1..6
+
+// The colour table the tab stands on (0 before one is set).
+int16_t TableOnTab(const Display& d) { return static_cast<int16_t>(d.ColTab.Tag().toInt()); }
+
+// The table a step away from the given one, round from the last to the first and back.
+int SteppedTable(int table, int step) {
+    const int next = table + step;
+    if (next > ColourTables) return 1;
+    return next < 1 ? ColourTables : next;
+}
+
+// One label marked among NORM and the colour views; REST can be clicked once a style was chosen.
+void MarkViewLabel(Display& d, int label) {
+    for (int i = NormLabel; i <= LastView; ++i) d.VLab(i).setBackColor(Display::Available);
+    d.VLab(label).setBackColor(Display::Selected);
+    d.VLab(RestLabel).setBackColor(DancerDrawStyle != 0 ? Display::Available : Display::NotApplicable);
+}
+
+// Changed base colours put on the dancers in the view in use; while pictures are shown (style 0
+// or less) the next colour view takes them.
+void ShowBaseColours(ViewPanel& panel) {
+    if (DancerDrawStyle > 0) panel.ColSet(DancerDrawStyle);
+}
+
+// The colour tab stepped on (1) or back (-1) and the table stored. The views 2..5 stay in use;
+// from anything else the first colour view shows the table.
+void StepColourTable(ViewPanel& panel, Display& d, int step) {
+    if (SuppressEvents) return;
+    const int table = SteppedTable(TableOnTab(d), step);
+    panel.SetColourTable(static_cast<int16_t>(table));
+    d.host->ValSave(15, table);
+    if (DancerDrawStyle > FirstView && DancerDrawStyle <= LastView) {
+        MarkViewLabel(d, DancerDrawStyle);
+        ShowBaseColours(panel);
+        return;
+    }
+    panel.onVLabClick(FirstView);
+}
+
+}  // namespace
 
 ViewPanel::ViewPanel(Display& floor) : floor_(floor) {
     Display& d = floor_;
     d.VLab.on(&Label::onClick, [this](int i) { onVLabClick(static_cast<int16_t>(i)); });
     d.VLab.on(&Label::onDblClick, [this](int i) { onVLabDblClick(static_cast<int16_t>(i)); });
-    d.ColTab.onClick = [this] { onColTabClick(); };
+    // Shift+click steps the colour tab back: the shift state comes with the press before the click.
+    const auto stepBack = std::make_shared<bool>(false);
+    d.ColTab.onMouseDown = [stepBack](int, int shift, double, double) { *stepBack = (shift & 1) != 0; };
+    d.ColTab.onClick = [this, stepBack] {
+        if (std::exchange(*stepBack, false)) StepColourTable(*this, floor_, -1);
+        else onColTabClick();
+    };
     d.BWCheck.onClick = [this] { onBWCheckClick(); };
     d.GRCheck.onClick = [this] { onGRCheckClick(); };
     d.SclLab.on(&Label::onClick, [this](int i) { onSclLabClick(static_cast<int16_t>(i)); });
@@ -51,40 +111,34 @@
 
 void ViewPanel::onVLabClick(int16_t index) {
     Display& d = floor_;
-    if (index == 7) {
+    if (index == RandomLabel) {
         ColRand();
-        if (DancerDrawStyle > 0) ColSet(DancerDrawStyle);
+        ShowBaseColours(*this);
         return;
     }
-    if (index < 0 || index > 6 || d.VLab(index).BackColor() == Display::NotApplicable) return;
-    for (int i = 0; i <= 5; ++i) d.VLab(i).setBackColor(Display::Available);
-    d.VLab(index).setBackColor(Display::Selected);
-    d.VLab(6).setBackColor(DancerDrawStyle != 0 ? Display::Available : Display::NotApplicable);
+    if (index < NormLabel || index > RestLabel || d.VLab(index).BackColor() == Display::NotApplicable) return;
+    MarkViewLabel(d, index);
     const auto next = engine::NextDrawStyle(index, DancerDrawStyle);
     if (!next) return;
     DancerDrawStyle = static_cast<int16_t>(*next);
-    if (index >= 1 && BaseColour[1] == 0) {
-        ColSet(DancerDrawStyle);
-        ColDef(static_cast<int16_t>(d.ColTab.Tag().toInt()));
-    }
-    ColSet(index == 6 ? DancerDrawStyle : index);
-}
-
+    // No base colours yet: the table on the tab is taken before the view is set from them.
+    if (index >= FirstView && BaseColour[1] == 0) ColDef(TableOnTab(d));
+    ColSet(index == RestLabel ? DancerDrawStyle : index);
+}
+
+// A double click on R takes the random colours back: the table on the tab again, shown at once.
 void ViewPanel::onVLabDblClick(int16_t index) {
-    if (index == 7) ColDef(static_cast<int16_t>(floor_.ColTab.Tag().toInt()));
+    if (index != RandomLabel) return;
+    ColDef(TableOnTab(floor_));
+    ShowBaseColours(*this);
 }
 
 void ViewPanel::onColTabClick() {
-    if (SuppressEvents) return;
-    int table = floor_.ColTab.Tag().toInt() + 1;
-    if (table > 6) table = 1;
-    SetColourTable(static_cast<int16_t>(table));
-    floor_.host->ValSave(15, table);
-    onVLabClick(1);
+    StepColourTable(*this, floor_, 1);
 }
 
 void ViewPanel::SetColourTable(int16_t table) {
-    if (table < 1 || table > 6) table = 1;
+    if (table < 1 || table > ColourTables) table = 1;
     floor_.ColTab.setTag(QString::number(table));
     floor_.ColTab.setCaption(QStringLiteral("COL %1").arg(table));
     ColDef(table);
